The scripted interface service's tests exercise message boxes far more than prompts and file dialogs. The failure cases only ever call MessageBox, the answer file names just two of the seven message buttons and never a cancelled file dialog, and the multi-line and open/save flags of a recorded call go unchecked. Editor tests rely on this service to tell them what was asked, so a fault there would mislead them quietly. Please extend the tests to cover these cases, including a fitting answer queued behind a wrong one and a message line with an unknown button. Keep the existing checks.

The service under test stands in for the user in the editor's tests, so a mistake in it can make another test pass for the wrong reason. Its contract covers three kinds of call: message box, prompt and file dialog. The checks lean towards the first. Both death cases call MessageBox, and the answer file holds only `message yes` and `message retry` out of the seven button words the service documents. That is a gap in coverage; I know of no fault in the service itself.

The recorded arguments matter most, because RecordedUiCall is one structure shared by the three kinds. Its text field is a prompt's label or a dialog's filters, defaultText is a prompt's default or a dialog's suggested name, and multiLineOrOpen means multi-line for a prompt and open for a file dialog. Such sharing makes it easy to fill a field from the wrong argument. I want a separate test that makes one prompt and two file calls and then reads the records back by kind.

The flag needs care, since multiLineOrOpen defaults to false in the structure. A save dialog recorded as false proves little alone, because a service that forgot to store the flag would give the same value. I therefore send the same request twice, first with open false and then with open true, and expect false and then true. The prompt in this test is multi-line, so its record must also hold true. Its answer contains a line break, which must come back unchanged.

For the failure cases, the present death test tries an empty queue and then a queue holding a single prompt answer, both times through MessageBox. I add Prompt and ChooseFile on the empty queue, and ChooseFile while a prompt answer is waiting. One more case separates two readings of the rule. With a prompt answer first and a message answer behind it, a service that searched the queue for a fitting answer would return Ok, while the contract says that only the next answer counts, so MessageBox must still die. The existing case, where only the prompt answer is queued, cannot tell these two apart.

I expect the same message, "no answer of its kind queued", from all three calls. Its wording names no particular kind, and the service probably makes the check in one shared step, but that still has to be confirmed when the tests are built. EXPECT_DEATH runs its statement in a child process, so the parent's queue stays as it was, and the cases can follow one another on the same object.

For the answer file I extend the existing test, because it already has the temporary folder, the load and the draining of the queue. A second test would repeat all of that for a few more words. Today the file has six lines and yields five answers. With the five missing buttons, one unknown button and a cancelled file dialog it has thirteen lines, of which two are skipped, so the pending count becomes eleven. The comment that explains the count has to change with it.

Take the line `message abort`. Under the present test it never occurs, so a loader that turned abort into ignore would pass. Under the new one the third answer after retry must be EMsgAnswer::Abort, and that mix-up fails. Now take `message maybe`, which the service promises to skip like any other unrecognised line. If the loader queued a default button for it, the count would be twelve instead of eleven, and the answer after abort would be that default rather than Ignore. I place the line between abort and ignore so that the order of the answers shows the fault as well as the count.

The existing expectations stay in place, except that the count grows with the file, and the new button checks follow the one for retry. After the cancelled file dialog I also check that no answer is left over. The introductory comment speaks of "the other two" tests, which stops being true with a fourth test, so I reword it to name what the others cover. The service needs no change, and the new cases use only its public methods.

@@ -10,8 +10,8 @@
 // Drives CScriptedEditorUi directly, with no editor around it. Answers go in first, through the
 // Queue methods or LoadAnswers, and the MessageBox, Prompt and ChooseFile calls then use them up.
 // A call leaves two traces, an entry in GetCalls and a line for the log sink, and the first test
-// compares both with what was asked. The other two cover a call that finds no fitting answer and
-// the parsing of an answer file.
+// compares both with what was asked. The others cover the arguments that prompts and file dialogs
+// record, a call that finds no fitting answer, and the parsing of an answer file.
 TEST(ScriptedEditorUi, AnswersInOrderAndRecordsEveryCall)
 {
     CScriptedEditorUi ui;
@@ -42,13 +42,47 @@
     EXPECT_EQ(0u, ui.GetPendingAnswerCount());
 }
 
+// Prompts and file dialogs share the fields of one record, each with its own meaning. The file
+// dialog is asked for twice, because a flag that is never stored would read as a save dialog.
+TEST(ScriptedEditorUi, RecordsTheArgumentsOfPromptsAndFileDialogs)
+{
+    CScriptedEditorUi ui;
+    ui.QueuePromptAnswer("first\nsecond");
+    ui.QueueFileAnswer("/tmp/b.txl");
+    ui.QueueFileAnswer("/tmp/c.txl");
+    EXPECT_EQ("first\nsecond", ui.Prompt("Notes", "Text", "old", true).value_or("?"));
+    FileRequest request;
+    request.open = false;
+    request.caption = "Save as";
+    request.defaultName = "level";
+    EXPECT_EQ("/tmp/b.txl", ui.ChooseFile(request).value_or("?"));
+    request.open = true;
+    EXPECT_EQ("/tmp/c.txl", ui.ChooseFile(request).value_or("?"));
+    const std::vector<RecordedUiCall>& calls = ui.GetCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(ScriptedAnswer::Kind::Prompt, calls[0].kind);
+    EXPECT_EQ("Text", calls[0].text);
+    EXPECT_TRUE(calls[0].multiLineOrOpen);
+    EXPECT_EQ(ScriptedAnswer::Kind::File, calls[1].kind);
+    EXPECT_EQ("Save as", calls[1].caption);
+    EXPECT_EQ("level", calls[1].defaultText);
+    EXPECT_FALSE(calls[1].multiLineOrOpen);
+    EXPECT_TRUE(calls[2].multiLineOrOpen);
+}
+
 TEST(ScriptedEditorUiDeathTest, ACallWithNoAnswerFailsLoudly)
 {
     CScriptedEditorUi ui;
     EXPECT_DEATH(ui.MessageBox("text", "caption", MessageStyle()), "no answer of its kind queued");
+    EXPECT_DEATH(ui.Prompt("caption", "label", "default", false), "no answer of its kind queued");
+    EXPECT_DEATH(ui.ChooseFile(FileRequest()), "no answer of its kind queued");
     // A queued answer of another kind does not help: the prompt's text is waiting, yet the message
     // box still ends the process.
     ui.QueuePromptAnswer("a prompt's answer");
+    EXPECT_DEATH(ui.MessageBox("text", "caption", MessageStyle()), "no answer of its kind queued");
+    EXPECT_DEATH(ui.ChooseFile(FileRequest()), "no answer of its kind queued");
+    // Nor does a fitting answer further back: only the next one counts.
+    ui.QueueMessageAnswer(EMsgAnswer::Ok);
     EXPECT_DEATH(ui.MessageBox("text", "caption", MessageStyle()), "no answer of its kind queued");
 }
 
@@ -56,17 +90,25 @@
 {
     const ScopedTempFolder temp("editor-answers");
     const fs::path file = temp.Path() / "answers.txt";
-    // Six lines give five answers, because the nonsense line is skipped without failing the load.
+    // Thirteen lines give eleven answers, because the nonsense line and the message line with an
+    // unknown button are skipped without failing the load.
     // The prompt's answer is the whole rest of its line, spaces included.
     std::ofstream(file) << "message yes\nprompt two words\nnonsense line\ncancel prompt\nfile /tmp/a.txl\n"
-                           "message retry\n";
+                           "message retry\nmessage ok\nmessage cancel\nmessage abort\nmessage maybe\n"
+                           "message ignore\nmessage no\ncancel file\n";
     CScriptedEditorUi ui;
     ASSERT_TRUE(ui.LoadAnswers(file.string()));
-    EXPECT_EQ(5u, ui.GetPendingAnswerCount());
+    EXPECT_EQ(11u, ui.GetPendingAnswerCount());
     EXPECT_EQ(EMsgAnswer::Yes, ui.MessageBox("", "", MessageStyle()));
     EXPECT_EQ("two words", ui.Prompt("", "", "", false).value_or("?"));
     EXPECT_FALSE(ui.Prompt("", "", "", true).has_value());
     EXPECT_EQ("/tmp/a.txl", ui.ChooseFile(FileRequest()).value_or("?"));
     EXPECT_EQ(EMsgAnswer::Retry, ui.MessageBox("", "", MessageStyle()));
+    // With yes and retry above, these are all the buttons an answer file can name.
+    for (const EMsgAnswer expected :
+         {EMsgAnswer::Ok, EMsgAnswer::Cancel, EMsgAnswer::Abort, EMsgAnswer::Ignore, EMsgAnswer::No})
+        EXPECT_EQ(expected, ui.MessageBox("", "", MessageStyle()));
+    EXPECT_FALSE(ui.ChooseFile(FileRequest()).has_value());
+    EXPECT_EQ(0u, ui.GetPendingAnswerCount());
     EXPECT_FALSE(ui.LoadAnswers((temp.Path() / "missing.txt").string()));
 }
